The harness installation is the demo installation with additions, and some of these additions only work if the demo already contains the part they attach to. Today, if the demo loses its `GuestLogic` script, the `MoveCamera` line of scenario 1, or one of the buildings `BAR2`, `POWERGEN` and `NJJETSKIHIRE`, the harness texts are still built without complaint, and the additions end up attached to nothing. The failure then surfaces far from its cause. Building the harness texts should stop with an error that names the missing part. With the demo intact, the texts must stay exactly as they are.

The harness texts are the demo's texts with more written into them, and three of the builders assume that something is already there. `HarnessGuestScriptText` looks for the demo script whose logic is `GuestLogic` and adds the queue states to it. `HarnessWorldScriptText` looks for `kCameraLine` and inserts the loungers and street lamps in front of it. `Buildings` writes fields for `BAR2`, `POWERGEN` and `NJJETSKIHIRE` without opening a record for them, because the fixture's building list already defines these buildings.

None of these assumptions is checked. In the guest script, `script` starts empty and is only assigned on a match, so with no match the function returns the queue states alone. In the world script, a failed `find` is turned into `script.size()`, which puts the `Create Scenery` lines at the very end of the text instead of in the start-up list. In the building list nothing is looked up at all, so a line such as `BAR2_COMMODITY` is written whether or not the building exists.

Two inputs show the difference. Suppose that the world script is `"State State1\r\nEnd\r\n"`, with no camera line. Today `at` is `npos`, and the four `Create Scenery` lines land after the closing `End`, where they probably belong to no state. With the check, the call throws `std::logic_error`, and the message says that the harness installation needs a MoveCamera line in scenario 1's world script. If the script does contain `"\t\tMoveCamera "`, `find` returns the same offset as before and the pieces go in at the same place. For the second input, suppose that `GuestLogic` is renamed in the demo. Today the result begins directly with `State State14`; with the check, the error names the script GuestLogic.

I considered reporting through the `media_error` parameter of `HarnessResortInstall`. That text describes missing encoders or fonts, which is a tolerated condition, and its default is a null pointer, so many callers would never see the report. A missing part of the demo is a mistake in our own fixtures, not a property of the machine, so an exception fits better. `BuildCabinetFixture` in the same support library already throws `std::invalid_argument` for a list it cannot lay out. I choose `std::logic_error` here because no argument is at fault.

I also do not want to repair the situation by opening the missing building records or by finding another insertion point. The harness would then define buildings that are meant to be the demo's own, and the two lists could drift apart unnoticed. Stopping with the name of the missing part leaves that decision to whoever changes the demo.

Two small helpers are enough. `MissingFromDemo` throws and composes the message, and `FindInDemo` returns the offset of a text or calls `MissingFromDemo`. The world script needs the offset, the building check ignores it, and the guest script calls `MissingFromDemo` directly because it searches a list of scripts instead of a text. For buildings I search for the quoted opening token, for example `"BUILD_BAR2"` including both quotes, so that neither a field line nor a longer key can match by accident. The check runs before any of the building fields are written.

One edge case is a `GuestLogic` script that exists but has empty text. The test on `script.empty()` treats it like a missing script, which is right, because the queue states alone are no usable guest script. I leave the loop itself alone, so the script it selects does not change. Whether the programs that build this installation catch exceptions still has to be checked, but an uncaught one also stops them at the right place.

The demo's texts come from functions without a hook for a broken demo, so a test can mainly pin down the intact case. It should check that each builder returns without throwing, that the scenery lines stand directly before the first `MoveCamera` line, and that the guest script begins with the demo's own text. Existing checks on the harness import should pass unchanged, since the generated text is the same whenever every part is found.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <system_error>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,21 @@
 namespace {
 
 using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Some additions only work on a part the demo already has: a script, a line
+// or a building. Without that part they would be attached to nothing, so
+// building the harness's text stops here and names it.
+[[noreturn]] void MissingFromDemo(std::string_view part) {
+  throw std::logic_error("The harness installation needs " + std::string(part) + ", which the demo does not have");
+}
+
+// Where `wanted` starts in the demo's `text`; `part` names it in the error
+// when it is not there.
+std::size_t FindInDemo(std::string_view text, std::string_view wanted, std::string_view part) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::string_view::npos) MissingFromDemo(part);
+  return at;
+}
 
 void Line(std::string& text, std::initializer_list<std::string_view> tokens) { AddBuildingListLine(text, tokens); }
 
@@ -87,6 +103,12 @@
 // The bar that pours beer, the generator that produces power, the cafe with
 // its table (the beers are the fixture list's).
 void Buildings(std::string& t) {
+  // BAR2, POWERGEN and NJJETSKIHIRE are the fixture list's own buildings and
+  // get fields only, so their records must be open already.
+  for (const std::string_view key : {"BAR2", "POWERGEN", "NJJETSKIHIRE"}) {
+    const std::string name(key);
+    FindInDemo(t, "\"BUILD_" + name + "\"", "the building " + name);
+  }
   t += "// The harness's buildings\r\n";
   for (const auto& [field, value] : Fields{{"SPRITE", "BEACHBAR"}, {"OPENINGHOURS", "ALLHOURS"}, {"GUESTCAPACITY", "8"}})
     Line(t, {"BAR2_" + std::string(field), value});
@@ -133,6 +155,8 @@
   for (const DemoObjectScript& s : DemoObjectScripts()) {
     if (std::string_view(s.logic) == "GuestLogic") script = s.text;
   }
+  // The queue states alone are no guest script.
+  if (script.empty()) MissingFromDemo("the script GuestLogic");
   // In a queue (14): called in (30), the guest goes to 27; when the queue
   // moves up (31), it walks straight to the point it is handed (the data
   // y before the flags x, as a script writes a point).
@@ -162,8 +186,9 @@
                              "\t\tCreate Scenery LOUNGER 62 94 0 lounger ;\r\n"
                              "\t\tCreate Scenery STREETLAMP 64 63 0 STREET_LAMP ;\r\n"
                              "\t\tCreate Scenery STREETLAMP 81 63 0 STREET_LAMP ;\r\n";
-  const std::size_t at = script.find(kCameraLine);
-  script.insert(at == std::string::npos ? script.size() : at, pieces);
+  // Anywhere but in the start-up list the pieces would not be placed.
+  const std::size_t at = FindInDemo(script, kCameraLine, "a MoveCamera line in scenario 1's world script");
+  script.insert(at, pieces);
   return script;
 }
 
